Inside the cookie date parser, a part that could not be read is reported in several different ways. The time parser answers with a bool and fills its caller's variables, while the day, month and year are plain ints that start at 0 and count only if a separate flag is set. A forgotten flag would make a missing year look like 2000 and a missing time look like midnight. Failure to read a part should be signalled one way, with no stand-in value next to it. The dates that parse_cookie_date accepts, refuses and returns must stay exactly as they are.

parse_cookie_date has four slots to fill, namely time, day, month and year, and any of them can stay empty when the text is malformed. The present code describes an empty day, month or year slot with two variables: a have_ flag that is false and an int that is 0. The two are kept in step by hand, because every successful branch assigns the value and then sets the flag. Nothing ties a value to its flag except the care of whoever writes the next branch.

The reporting also differs from part to part. leading_number returns an optional, so the day and year branches unwrap it and copy the result into an int and a flag. parse_time returns a bool and writes through three int references, and it needs a comment to promise that a failed token leaves those ints alone. The month lookup is written inline with a local found flag, which is then translated into have_month. That makes three conventions for one kind of failure in one short parser.

The zeros matter because some of them look like good data. Take "Tue, 29 Feb 12:00:00 GMT", which has no year. At present day is 29, month is 2, the time is 12:00:00, year is 0 and have_year is false, so the check after the loop returns nothing. If that check ever missed have_year, the rule for two-digit years would turn 0 into 2000, 29 February 2000 is a real day, and the caller would receive 951825600. A missing time would likewise pass for midnight.

So the current results are right, but they depend entirely on the flags. The slots should instead be optionals: an empty year is then an empty optional, with no number beside it that could be mistaken for a year. For the same input, the new code ends the loop with time, day and month filled and year empty, and the check on the four optionals returns nothing. The answer is the same, but it now comes from the value itself.

For parse_time, I return an optional TimeOfDay that holds hour, minute and second. The three reference parameters go away, and so does the comment about leaving the caller's values alone, because there is no longer anything of the caller's to touch. The function still collects the numbers in parts and builds the result only after the third one has been read, so a token such as "10:18" yields no time at all rather than a partial one.

It is tempting to let parse_time refuse an out-of-range time as well, since it now has a natural way to say no. That would change results. A refused token goes on to the day slot, and leading_number would read "24:00:00" as day 24. With "24:00:00 Jan 2020 10:00:00", the present code takes 24:00:00 as the time, reads 10:00:00 as day 10 and returns nothing because hour 24 is out of range. With an early range check, the later 10:00:00 would become the time and the text would turn into 24 January 2020. The range check therefore stays after the loop, and I put a comment on parse_time that says why.

The month lookup moves into a parse_month helper, so that it can return an optional like the others. The kMonths table moves with it, because nothing else in the function needs it. The length test comes first: a token shorter than three characters yields nothing, just as the token.size() >= 3 condition skips it now. The first three characters are still lower-cased and compared, so "June" still matches jun and gives 6. I place the helper directly above days_in_month, whose comment demands a month from 1 to 12, and a month that parse_month returns always meets that demand.

In the loop, each slot can then be tried with one condition: if the slot is empty, assign the parser's result to it, and continue if it now holds a value. Assigning an empty optional to an empty slot changes nothing, so a failed attempt falls through to the next slot, as the present branches do. The slot is tested before the assignment, so one that is already filled is never overwritten. The year needs no continue, because it is the last attempt for a token.

The order of the attempts has to stay as it is. Time comes before day because of the "10:18:14" case that the existing comment describes, and day comes before year because a two-digit number fits both. In a text with two-digit numbers for both, the first one is the day and the second is the year, under the old and the new lines alike.

An ordinary date shows that the happy path is unaffected. For "Sun, 06 Nov 1994 08:49:37 GMT", "Sun" fits no slot, "06" becomes day 6, "Nov" becomes month 11, "1994" has too many digits for a day and becomes the year, and "08:49:37" becomes the time. "GMT" is not tried for any slot, since all four slots are full by then, and it is skipped. Both versions return 784111777.

After the loop, the checks keep their order and their limits: all four parts present, two-digit years expanded, year at least 1601, time within 23:59:59, and day within the month. Only the access changes, to *year or time->hour. Dereferencing an empty optional is undefined, so the presence check is still necessary and must stay ahead of the first dereference. The gain is that the check now asks about the same objects that the arithmetic reads.

I considered telling the caller which part was at fault, which would be a richer kind of error. The callers in set_cookie.cpp only test whether there is a date and leave out.expires alone otherwise, and the public function returns a plain optional of seconds. A reason code would need a different interface and would have no reader today, so I keep the improvement inside the parser.

The existing tests already pin the epoch, the second before it, the end of year 9999, the leap days of 2000 and 2001, the year 1600, hour 24 and the empty string, and all of them should hold unchanged. Useful additions would be one text for each missing part, above all the 29 February text without a year. The "24:00:00 Jan 2020 10:00:00" case also deserves a test, since it guards the decision to keep the range check out of parse_time.

@@ -40,27 +40,29 @@
   return value;
 }
 
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
 // hms-time: time-field ":" time-field ":" time-field, each 1*2DIGIT, then non-digits may follow.
-bool parse_time(std::string_view token, int& h, int& m, int& s) {
+// The range is left to the caller: 24:00:00 refused here would go on to be read as day 24.
+std::optional<TimeOfDay> parse_time(std::string_view token) {
   std::array<int, 3> parts{};
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     std::size_t used = 0;
     auto v = leading_number(token.substr(pos), 1, 2, &used);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     parts[i] = *v;
     pos += used;
     if (i < 2) {
-      if (pos >= token.size() || token[pos] != ':') return false;
+      if (pos >= token.size() || token[pos] != ':') return std::nullopt;
       ++pos;
     }
   }
-  // Written only after all three parts were read, so a failed token leaves the caller's values
-  // alone.
-  h = parts[0];
-  m = parts[1];
-  s = parts[2];
-  return true;
+  return TimeOfDay{parts[0], parts[1], parts[2]};
 }
 
 // Days since 1970-01-01. Years are counted from March, which puts the leap day last, and grouped
@@ -75,6 +77,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The month a token names, 1 to 12. Three letters decide, so June matches as jun.
+std::optional<int> parse_month(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (token.size() < 3) return std::nullopt;
+  const std::string lower = text::to_lower_ascii(token.substr(0, 3));
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (lower == kMonths[i]) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 // The month must be 1 to 12, as it indexes the table.
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,8 +99,6 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
   std::vector<std::string_view> tokens;
   for (std::size_t i = 0; i < text.size();) {
     while (i < text.size() && is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -94,54 +106,27 @@
     while (i < text.size() && !is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
-  bool have_time = false, have_day = false, have_month = false, have_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  // A slot stays empty until a token fits it. A failed attempt assigns nothing to an empty slot,
+  // and the token goes on to the next one.
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   for (std::string_view token : tokens) {
     // Time has to be tried before day: leading_number would accept 10:18:14 as day 10.
-    if (!have_time && parse_time(token, hour, minute, second)) {
-      have_time = true;
-      continue;
-    }
-    if (!have_day) {
-      if (auto v = leading_number(token, 1, 2)) {
-        day = *v;
-        have_day = true;
-        continue;
-      }
-    }
-    if (!have_month && token.size() >= 3) {
-      // Three letters decide, so June matches as jun.
-      const std::string lower = text::to_lower_ascii(token.substr(0, 3));
-      bool found = false;
-      for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (lower == kMonths[i]) {
-          month = static_cast<int>(i) + 1;
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        have_month = true;
-        continue;
-      }
-    }
-    if (!have_year) {
-      if (auto v = leading_number(token, 2, 4)) {
-        year = *v;
-        have_year = true;
-        continue;
-      }
-    }
+    if (!time && (time = parse_time(token))) continue;
+    if (!day && (day = leading_number(token, 1, 2))) continue;
+    if (!month && (month = parse_month(token))) continue;
+    if (!year) year = leading_number(token, 2, 4);
   }
-  if (!have_time || !have_day || !have_month || !have_year) return std::nullopt;
+  if (!time || !day || !month || !year) return std::nullopt;
   // Two-digit years: 94 becomes 1994 and 21 becomes 2021. Anything still below 1601 is refused
   // next.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  if (*year >= 70 && *year <= 99) *year += 1900;
+  if (*year >= 0 && *year <= 69) *year += 2000;
+  if (*year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  const std::int64_t days =
+      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  return days * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
 }
 
 }  // namespace qb::http
